The share row of the customer layout spells out its zero credit columns in two nearly mirrored branches and repeats the setup of the subtotal and total rows. Simplify this so the one real exception, payables at the report date, is obvious. Results must stay identical.

share_row fills name, number and tag by hand and then branches on at_date. Each branch zeroes one credit column unconditionally and the other only when arp_ is set. For receivables, both branches therefore give the same result: credit_days and credit_limit are both 0. Only payables differ, and a reader has to work through four combinations to find that out. The else branch also repeats exactly what summary_row does with its own credit columns.

I let share_row start from summary_row, passing the share captions and grand_, and then correct the single combination that deviates. The end_balance, sum and buckets assignments stay in share_row, so the totals that summary_row puts into sum and the buckets are overwritten by percentages. Building those bucket cells only to replace them is a little wasted work, but it happens for one row. A separate helper for the common fields would avoid it, at the price of a fourth row builder for very little code. Two conditions such as arp_ || at_date and arp_ || !at_date would be shorter, but they would still hide that only payables are special and would leave the duplicated setup in place.

Take payables at the report date: today credit_limit is 0 and credit_days stays unset. Under the new code summary_row gives credit_days 0 and no limit, then the at_date && !arp_ block resets the days and sets the limit to 0, which is the same outcome. For payables on current balances the block is skipped, leaving credit_days 0 and credit_limit unset, as today.

The reset matters because an unset optional is left Null in the recordset, while 0 is written as a value. A test should pin both credit columns of the share row for all four combinations of arp and at_date, distinguishing Null from 0. Since share_row now depends on summary_row, I also note that beside the credit columns there, so that a later change to them takes the share row into account.

@@ -122,6 +122,7 @@
     row.name = name;
     row.number = "";
     row.credit_days = 0;
+    // For payables the limit stays Null. share_row starts from these credit columns too.
     if (arp_) row.credit_limit = Currency();
     row.sum = sums.sum();
     row.tag = tag;
@@ -137,20 +138,16 @@
   }
 
   CustomerAgeRow share_row(bool at_date) const {
-    CustomerAgeRow row;
-    row.name = captions_.share;
-    row.number = "";
+    // A summary row whose amounts are replaced by percentages.
+    CustomerAgeRow row = summary_row(captions_.share, captions_.share_tag, grand_);
     const Currency hundred = Currency::from_integer(100);
     row.end_balance = {hundred, hundred};
     row.sum = {hundred, hundred};
-    row.tag = captions_.share_tag;
-    // The two procedures differ in which credit column the share row blanks.
-    if (at_date) {
+    // The two procedures differ for payables only: at the report date the share row has a zero
+    // credit limit and Null credit days, instead of the other way round.
+    if (at_date && !arp_) {
+      row.credit_days.reset();
       row.credit_limit = Currency();
-      if (arp_) row.credit_days = 0;
-    } else {
-      row.credit_days = 0;
-      if (arp_) row.credit_limit = Currency();
     }
     // Any report currency id above 1 asks share_cells for foreign cells, since ids 0 and 1 mean
     // local.
